The header behind these tests promises that code keeping the keys of an order in memory gets the same insertion positions from Rang_Insertion as the searches over the base. The tests check those searches, but they do not call Rang_Insertion directly, so a break of that promise goes unnoticed. Please cover it for events, documents, and persons sorted by name and by year. Also pin down which positions are read for keys below, between, equal to and above the entries, that an empty order reads no key, and that an order built by repeated insertion stays sorted.

Rang_Insertion is the template in base/ranks.h that takes a count, a key and a function reading the key at a position. Its header comment says that the searches over the base use it, and that callers holding the keys of an order in memory get the same positions. The second half of that sentence is a contract for other code, and I want the tests to hold it.

Today the checks go through Chercher_RangEvenement, Chercher_RangDocument and Calculer_RangInsertion, always against an order placed in the base. Those are the right checks for the searches, but they say nothing about a caller with a vector of keys. If one of the searches stopped going through the template, or the template changed while a search kept a copy of the old loop, both could drift apart while each existing expectation still held.

The existing expectations also look only at the final position. The test about halves uses equal keys, so the search stops at its first read and the position it returns is that first probe. That pins the first rounding well, for instance position 4 for six entries because 3.5 goes to the even number. It does not show what is read after a first probe that is not equal.

I therefore want one small helper, Rang_EnMemoire, which runs Rang_Insertion over a vector and can note each position whose key is read. It subtracts 1 from the position because orders count from 1 and vectors from 0, and it uses at(), so a read outside the order throws instead of returning rubbish. Noting the reads is optional, because most checks only need the position.

For the parity checks I have two choices of keys. Dates are plain numbers that the event test already states, so the memory copy is simply 10, 20, 20, 30, and it must give the same c.rang as the base. For documents and persons I do not want to write folded keys by hand, since that would make this test depend on the exact folding. A second helper, Cles, collects the keys with Cle_Document, Cle_NomPersonne or Cle_AnneeNomPersonne, taking the record at each position from Document_Trie or Personne_Triee.

These key functions are declared in base/orders.h as the keys of the orders. The base searches probably use the same ones, but the person and document checks do not depend heavily on that. When no key equals the searched one, the template always lands just after the last smaller entry, so any two consistent readings of the same order agree. In the document test I try "Carte", "BAIL" and "aa" and compare the two answers with each other, which keeps the fixed expectation of 3 for "Carte" as it stands and adds a title that differs from an entry only in case.

Take the keys 10, 20, 30, 40, 50, 60 and the key 35. The first probe is 3.5 rounded to 4, where 40 is larger, so hi becomes 3. The next probe is 2, where 20 is smaller, and then 3, where 30 is smaller, so the result is 4 after reads at 4, 2 and 3. The key 25 makes the same three reads, but 30 is larger at the last one, so the result is 3. The present tests pin neither sequence; the new table states both.

The other rows cover the ends and the equal case. Key 5 reads 4, 2, 1 and gives 1. Key 65 reads 4 and then 6, because 5.5 also goes to 6, and gives 7, one past the end. Key 40 stops at once after reading position 4. Keys 45 and 50 both read 4, 6, 5 and both give 5, one because 50 is larger than 45 and the other because it is equal. That pair shows that an equal key and a larger key at the last probe lead to the same insertion place.

An empty order deserves its own case. The template returns 1 when the count is 0 or less, before any key is read. That matters to a caller with an empty vector, whose reader would have nothing to return. I call Rang_Insertion directly there with a reader that reports a failure if it is ever called, and I try both 0 and -1. The vector helper cannot express a negative count, which is why this case does not use it.

Fixed rows alone leave out many combinations of count and key, so I also build an order of 60 keys by insertion. The key (i * 7) % 30 runs through 0 to 29 twice, because 7 and 30 have no common factor. The second half therefore always meets an equal key in the order. After each insertion the position must lie between 1 and the old size plus one, and the vector must still be sorted. I do not ask for a particular position among equal keys there, because the order only needs to stay sorted and the rows above already pin the probes.

For persons I place each parity check right after the existing expectation for its mode. At the name check, NbPersonnesTriees has been lowered so that the new person is not counted, and the memory copy then holds only the three placed persons, as the base search sees them. The year check comes after the four years are written, so its keys are current. In mode "0" the position is expected to be 4, after the three counted persons, and there is no key to compare, so I leave that case alone.

Nothing in the program changes, and the existing expectations stay as they are. The includes for is_sorted, std::string and std::vector are added because the new code names them directly. The template cases use plain TEST, since they need no base file, and so a failure there points at the search itself and not at how the base was set up.

@@ -1,6 +1,10 @@
 #include "base/ranks.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/orders.h"
 #include "base/testing_base.h"
@@ -11,6 +15,25 @@
 using testing_support::SourcesDeTest;
 
 namespace {
+
+// The position Rang_Insertion gives key k among keys held in memory, as a
+// caller that keeps the keys of an order gets it. The positions whose keys
+// are read go into `sondes`, in the order of the reads.
+template <typename K>
+int32_t Rang_EnMemoire(const std::vector<K>& cles, const K& k, std::vector<int32_t>* sondes = nullptr) {
+  return Rang_Insertion(static_cast<int32_t>(cles.size()), k, [&](int32_t position) {
+    if (sondes) sondes->push_back(position);
+    return cles.at(static_cast<size_t>(position - 1));
+  });
+}
+
+// The keys of the `compte` entries of an order of the base, first to last.
+std::vector<std::string> Cles(int32_t compte, int32_t (*entree)(const int32_t&),
+                              std::string (*cle)(const int32_t&)) {
+  std::vector<std::string> v;
+  for (int32_t pos = 1; pos <= compte; ++pos) v.push_back(cle(entree(pos)));
+  return v;
+}
 
 class Rangs : public ::testing::Test {
  protected:
@@ -39,6 +62,8 @@
   for (Cas c : {Cas{20, 2}, Cas{25, 4}, Cas{5, 1}, Cas{40, 5}, Cas{30, 4}, Cas{10, 1}}) {
     sources.dates[9] = c.date;
     EXPECT_EQ(Chercher_RangEvenement(9), c.rang) << c.date;
+    // The same dates held in memory give the same position.
+    EXPECT_EQ(Rang_EnMemoire<int32_t>({10, 20, 20, 30}, c.date), c.rang) << c.date;
   }
   sources.dates[9] = 25;
   Inserer_Evenement(9);
@@ -58,6 +83,46 @@
     NombreEvenements = 0;
     for (int32_t e = 1; e <= c.compte; ++e) Placer_TriEvenements(++NombreEvenements, e);
     EXPECT_EQ(Chercher_RangEvenement(9), c.rang) << c.compte;
+    const std::vector<int32_t> cles(static_cast<size_t>(c.compte), 7);
+    EXPECT_EQ(Rang_EnMemoire(cles, 7), c.rang) << c.compte;
+  }
+}
+
+TEST(RangEnMemoire, KeysAreReadAtTheRoundedMiddles) {
+  const std::vector<int32_t> cles = {10, 20, 30, 40, 50, 60};
+  struct Cas {
+    int32_t cle, rang;
+    std::vector<int32_t> sondes;
+  };
+  // lo 1, hi 6 probes 4 (3.5); lo 1, hi 3 probes 2; lo 5, hi 6 probes 6 (5.5).
+  for (const Cas& c : {Cas{5, 1, {4, 2, 1}}, Cas{25, 3, {4, 2, 3}}, Cas{35, 4, {4, 2, 3}}, Cas{40, 4, {4}},
+                       Cas{45, 5, {4, 6, 5}}, Cas{50, 5, {4, 6, 5}}, Cas{65, 7, {4, 6}}}) {
+    std::vector<int32_t> sondes;
+    EXPECT_EQ(Rang_EnMemoire(cles, c.cle, &sondes), c.rang) << c.cle;
+    EXPECT_EQ(sondes, c.sondes) << c.cle;
+  }
+}
+
+TEST(RangEnMemoire, AnEmptyOrderReadsNoKey) {
+  for (int32_t compte : {0, -1}) {
+    const int32_t rang = Rang_Insertion(compte, 7, [](int32_t position) {
+      ADD_FAILURE() << "key read at " << position;
+      return 0;
+    });
+    EXPECT_EQ(rang, 1) << compte;
+  }
+}
+
+TEST(RangEnMemoire, AnOrderBuiltByInsertionStaysSorted) {
+  std::vector<int32_t> cles;
+  // Each key from 0 to 29 comes twice, the second time among all the others.
+  for (int32_t i = 0; i < 60; ++i) {
+    const int32_t k = (i * 7) % 30;
+    const int32_t rang = Rang_EnMemoire(cles, k);
+    ASSERT_GE(rang, 1) << k;
+    ASSERT_LE(rang, i + 1) << k;
+    cles.insert(cles.begin() + (rang - 1), k);
+    ASSERT_TRUE(std::is_sorted(cles.begin(), cles.end())) << k;
   }
 }
 
@@ -66,6 +131,12 @@
   sources.titres = {{1, "acte"}, {2, "Bail"}, {3, "état"}, {9, "Carte"}};
   for (int32_t d = 1; d <= 3; ++d) Placer_TriDocuments(++NombreDocuments, d);
   EXPECT_EQ(Chercher_RangDocument(9), 3);
+  // The folded titles held in memory give the positions of the base's search.
+  const std::vector<std::string> cles = Cles(NombreDocuments, Document_Trie, Cle_Document);
+  for (const char* titre : {"Carte", "BAIL", "aa"}) {
+    sources.titres[9] = titre;
+    EXPECT_EQ(Rang_EnMemoire(cles, Cle_Document(9)), Chercher_RangDocument(9)) << titre;
+  }
 }
 
 TEST_F(Rangs, PersonsByNameAndByYear) {
@@ -76,6 +147,7 @@
   --NbPersonnesTriees;  // not counted yet
   sources.fiches[p] = {"Dupont", "Marc", {}, {}, {}, {}, {}, {}, {}};
   EXPECT_EQ(Calculer_RangInsertion(p), 2);
+  EXPECT_EQ(Rang_EnMemoire(Cles(NbPersonnesTriees, Personne_Triee, Cle_NomPersonne), Cle_NomPersonne(p)), 2);
 
   ModeTri = "1";
   Ecrire_AnneeNaissance(1, "1900");
@@ -83,6 +155,7 @@
   Ecrire_AnneeNaissance(3, "1950");
   Ecrire_AnneeNaissance(p, "1930");
   EXPECT_EQ(Calculer_RangInsertion(p), 3);
+  EXPECT_EQ(Rang_EnMemoire(Cles(NbPersonnesTriees, Personne_Triee, Cle_AnneeNomPersonne), Cle_AnneeNomPersonne(p)), 3);
 
   ModeTri = "0";
   EXPECT_EQ(Calculer_RangInsertion(p), 4);
